When getnameinfo, inet_pton or inet_ntop fails, the caller's memory should be exactly as it was. Today the C library gets the caller's buffers directly, so getnameinfo can fail with WSAEFAULT over a short service buffer after the host buffer is already filled. ReadHints has the same weakness: it returns an error and leaves half-translated hints behind. A caller that keeps a default in its buffer cannot rely on it after a failure. Also, inet_ntop must judge a buffer by its full length, because one of 4 GiB is refused as too small today. Error numbers and successful results stay as they are.

I start with GetNameInfo, because one call there fills two outputs. It passes host and service straight to libc::GetNameInfo, together with host_length and service_length. The C library can only discover that the second text does not fit after it has dealt with the first. So the call can return an error while one of the two buffers already has new contents.

An example makes this concrete. A caller asks for 127.0.0.1 and port 80 in numeric form, with a 32-byte host buffer and a 2-byte service buffer. The text "80" needs 3 bytes with its terminator, so the library returns EAI_OVERFLOW and the present code turns that into WSAEFAULT, which is 10014. By then the host buffer probably holds "127.0.0.1", because the library most likely writes the host first. A caller that had put a fallback text there has lost it, although the call says it failed.

ReadHints has the same fault in a form that I can read directly from its lines. It clears posix, then assigns ai_flags and ai_family into it, and tests each value only after storing it. With a family number of 99, PosixFamily falls through to its final return of -1. That -1 is then stored in posix.ai_family before kWinsockEaiFamily is returned. Whoever owns that addrinfo is left with translated flags and a family that means nothing.

InetPton and InetNtop also hand the caller's pointer to the C library. Common implementations probably convert into a temporary first, so I do not expect visible damage there. Still, the code as written leaves the state after a failure to the library. I would rather have this layer settle it, so that the three calls keep the same promise for the same reason.

InetNtop has a second problem that concerns the same buffer. It takes the length as std::size_t and converts it with socklen_t(length), which is 32 bits wide on the platforms in question. A length of 4294967296 becomes 0, the library finds no room, and the caller gets ERROR_INVALID_PARAMETER, which is 87, for a 4 GiB buffer. Lengths just above that value shrink to a few bytes and fail in the same way.

The remedy for the text outputs is to let the C library write into storage of our own, compare the result with the caller's real length, and copy only when everything has succeeded. I put this into a small class, StagedText, in the unnamed namespace. It keeps the caller's pointer and length next to a local array, and it answers three questions: whether the text is wanted, whether it fits, and where the library should write. GetNameInfo needs two of these objects and InetNtop needs one, so a class saves me from writing the same bookkeeping three times.

I considered saving the caller's bytes before the call and restoring them after a failure. That needs as much storage, has to read memory the caller may never have initialised, and briefly shows the wrong contents anyway. Clearing the buffers on failure would be shorter, but it would destroy the fallback text just as surely. Calling the library twice, first to measure and then to write, would mean two name look-ups whose answers might differ.

The local array has NI_MAXHOST bytes, and I use that size for the service text as well. NI_MAXSERV would normally be enough, but a caller with a larger service buffer gets a long service name today, and a tighter array would take that away. If a text does not fit even into NI_MAXHOST bytes, the library still returns EAI_OVERFLOW, and I keep reporting that as WSAEFAULT. Host names stay well below that limit in practice.

The rules about absent buffers have to carry over exactly. At present a null host or service sets its length to 0, and asking for neither is kWinsockEaiNoName. StagedText treats a null pointer as length 0 in its constructor, and wanted() is simply a length other than 0. For an unwanted text, room() gives null and room_size() gives 0, which is what the library receives today. Fits() is true for an unwanted text, so a caller who asks only for the host is never refused because of the service.

Order matters in GetNameInfo. Both texts must pass Fits() before either Deliver() runs, because delivering the host and then finding the service too long would bring the original fault back. Errors other than EAI_OVERFLOW are handled first through AddressCallError, so a failed name look-up keeps its own number even when a buffer is also too short. Fits() demands that strlen is strictly less than the length, which leaves the byte for the terminator. In the earlier example the length of "80" is 2, and 2 is not less than 2, so the call returns 10014 with the host buffer untouched.

With the same check, InetNtop needs no narrowing of the caller's length at all. The library is told the size of the local array, and the std::size_t length is compared with the length of the finished text. For 127.0.0.1 and a length of 4294967296, the comparison is 9 against 4294967296, so the text is delivered and returned. A null text or a length of 0 is not wanted, and it still ends in ERROR_INVALID_PARAMETER with a null result.

InetPton produces an address, not text, so StagedText does not suit it. A local in6_addr is large enough for both families, and I copy from it only when the result is 1. The number of bytes depends on posix, in_addr for AF_INET and in6_addr otherwise; copying the larger size in every case would overrun an IPv4 caller. The guard on posix <= 0 already excludes anything else. For the text "1.2.3" the result is still 0, and the caller's address keeps its bytes.

In ReadHints I rename the reference parameter to out and make posix a local, so the translation and its checks can stay as they are. The local reaches out in two places: when there are no hints, and after the last field has been read. Renaming a parameter in the definition does not affect callers. A caller that ignored the error and relied on a cleared addrinfo would notice a difference, but it would already have been using half-read hints, and I still have to check that the asynchronous look-up tests the result, as it probably does.

The entry points forward their arguments to these functions, so tests can go through the exported calls. They should fill the host and service buffers with a marker, ask for a numeric host with a service buffer one byte too short, and expect WSAEFAULT with both markers intact. The same request with a 3-byte service buffer should succeed and pin the exact boundary. I would add inet_pton with bad text over a marked address, an IPv4 conversion that leaves the fifth byte alone, inet_ntop with a length one byte too short, and inet_ntop with a claimed length of 4294967296. A last case calls ReadHints with an unknown family and checks that the addrinfo is unchanged.

@@ -1,4 +1,5 @@
-// The address calls over the C library's resolver and address conversions.
+// The address calls over the C library's resolver and address conversions. getnameinfo, inet_pton
+// and inet_ntop write to the caller's memory only once the whole call has succeeded.
 #include "platform/wsock32/address_calls.h"
 
 #include "platform/wsock32/address_hints.h"
@@ -60,13 +61,45 @@
   return -1;
 }
 
+// A text on its way to a caller's buffer. The C library writes it into `text_`, and it is copied to
+// the caller only when the call is known to succeed. A null buffer counts as length 0, and length 0
+// means that the caller does not ask for this text.
+class StagedText {
+ public:
+  StagedText(char* buffer, std::size_t length) : buffer_(buffer), length_(buffer ? length : 0) {}
+
+  bool wanted() const { return length_ != 0; }
+
+  // Where the C library writes, and how much: null and 0 for a text that is not wanted.
+  char* room() { return wanted() ? text_ : nullptr; }
+  socklen_t room_size() const { return wanted() ? socklen_t(sizeof(text_)) : 0; }
+
+  // True when the caller's buffer takes the text and its terminator, or the text is not wanted.
+  bool Fits() const { return !wanted() || std::strlen(text_) < length_; }
+
+  // Copies the text and its terminator to the caller. Call it only when Fits() is true.
+  void Deliver() const {
+    if (wanted()) std::memcpy(buffer_, text_, std::strlen(text_) + 1);
+  }
+
+ private:
+  char* buffer_;
+  std::size_t length_;
+  // A host name is the longest text these calls give; a service name has the same room.
+  char text_[NI_MAXHOST] = {};
+};
+
 }  // namespace
 
-int ReadHints(const winsock::ADDRINFOA* hints, addrinfo& posix) {
+int ReadHints(const winsock::ADDRINFOA* hints, addrinfo& out) {
+  // The hints are read into a local, so an error leaves `out` as it was.
   // Fields not set below stay zero. The family is AF_UNSPEC even when the caller gives no hints.
-  posix = {};
+  addrinfo posix = {};
   posix.ai_family = AF_UNSPEC;
-  if (!hints) return 0;
+  if (!hints) {
+    out = posix;
+    return 0;
+  }
   posix.ai_flags = PosixFlags(hints->ai_flags, kAddressFlags);
   if (posix.ai_flags < 0) return kWinsockEaiBadFlags;
   posix.ai_family = PosixFamily(hints->ai_family);
@@ -75,6 +108,7 @@
   if (hints->ai_socktype < 0 || hints->ai_socktype > SOCK_RAW) return kWinsockEaiSocktype;
   posix.ai_socktype = hints->ai_socktype;
   posix.ai_protocol = hints->ai_protocol;
+  out = posix;
   return 0;
 }
 
@@ -119,18 +153,28 @@
   if (int error = ReadAddress(address, address_length, posix)) return Fail(error, error);
   const int posix_flags = PosixFlags(flags, kNameFlags);
   if (posix_flags < 0) return Fail(kWinsockEaiBadFlags, kWinsockEaiBadFlags);
-  // A null buffer counts as length 0. Asking for neither a host nor a service is an error.
-  if (!host) host_length = 0;
-  if (!service) service_length = 0;
-  if (host_length == 0 && service_length == 0) return Fail(kWinsockEaiNoName, kWinsockEaiNoName);
-  const int code =
-      libc::GetNameInfo(posix.get(), posix.length, host_length ? host : nullptr, host_length,
-                        service_length ? service : nullptr, service_length, posix_flags);
-  if (code == 0) return 0;
-  // EAI_OVERFLOW means a buffer was too small; it is reported as WSAEFAULT. Other codes are mapped
-  // by AddressCallError.
-  const int error = code == EAI_OVERFLOW ? winsock::WSAEFAULT : AddressCallError(code);
-  return Fail(error, error);
+  StagedText host_text(host, host_length);
+  StagedText service_text(service, service_length);
+  // Asking for neither a host nor a service is an error.
+  if (!host_text.wanted() && !service_text.wanted()) {
+    return Fail(kWinsockEaiNoName, kWinsockEaiNoName);
+  }
+  const int code = libc::GetNameInfo(posix.get(), posix.length, host_text.room(),
+                                     host_text.room_size(), service_text.room(),
+                                     service_text.room_size(), posix_flags);
+  if (code != 0 && code != EAI_OVERFLOW) {
+    const int error = AddressCallError(code);
+    return Fail(error, error);
+  }
+  // A text too long for its buffer is reported as WSAEFAULT, whether the staged room
+  // (EAI_OVERFLOW) or the caller's buffer is too small. Both texts are checked before either is
+  // delivered, so the caller gets all it asked for or nothing.
+  if (code == EAI_OVERFLOW || !host_text.Fits() || !service_text.Fits()) {
+    return Fail(winsock::WSAEFAULT, winsock::WSAEFAULT);
+  }
+  host_text.Deliver();
+  service_text.Deliver();
+  return 0;
 }
 
 int InetPton(int family, const char* text, void* address) {
@@ -139,18 +183,28 @@
   // is 0.
   if (posix <= 0) return Fail(winsock::WSAEAFNOSUPPORT, -1);
   if (!text || !address) return Fail(winsock::WSAEFAULT, -1);
-  // The C library's result is passed through unchanged.
-  return libc::InetPton(posix, text, address);
+  // The text is converted into a local, which has room for either family, so text that is not an
+  // address leaves the caller's memory alone. The C library's result is passed through unchanged.
+  in6_addr parsed = {};
+  const int result = libc::InetPton(posix, text, &parsed);
+  if (result == 1) {
+    std::memcpy(address, &parsed, posix == AF_INET ? sizeof(in_addr) : sizeof(in6_addr));
+  }
+  return result;
 }
 
 const char* InetNtop(int family, const void* address, char* text, std::size_t length) {
   const int posix = PosixFamily(family);
   if (posix <= 0) return Fail(winsock::WSAEAFNOSUPPORT, nullptr);
   if (!address) return Fail(winsock::WSAEFAULT, nullptr);
-  // A buffer too small for the text is an invalid parameter.
-  if (!text || !libc::InetNtop(posix, address, text, socklen_t(length))) {
+  // A missing buffer, or one too small for the text, is an invalid parameter. Fits() compares the
+  // caller's length in full; it is never narrowed to socklen_t.
+  StagedText staged(text, length);
+  if (!staged.wanted() ||
+      !libc::InetNtop(posix, address, staged.room(), staged.room_size()) || !staged.Fits()) {
     return Fail(winsock::ERROR_INVALID_PARAMETER, nullptr);
   }
+  staged.Deliver();
   return text;
 }
 
